Removal can report success for a directory it could not read. If listing fails before any name arrives, the directory counts as empty: `RemoveContents` returns true, and `RemoveTree` deletes the `last` file while everything else is still there. A brief failure to unlink a file, or a file that appears just before the directory itself goes, also leaves possible plaintext behind after a single attempt. An unreadable directory must count as left and keep its `last` file, and passing failures deserve a few more attempts. Where the C library lists names, a failed listing must not leak a descriptor.

The root of the problem is that `forEachName` returns void. On Linux it leaves its loop on `count <= 0`, so a result of 0, which is the end of the directory, and a negative result, which is an error, look the same to the caller. The result of `lseek` is ignored as well. In the other variant, a failed `openat` or `fdopendir` returns just as silently, and a null from `readdir` is always taken as the end.

`removeContents` then decides from two flags that only the visited names can set. If no name was visited, `left` and `removed` are both false, the condition `left || !removed` holds, and `!left` is returned, which is true. An unread directory is therefore reported as an emptied one.

This matters to callers because of `last`. The header promises that this file goes when everything else is gone, and both the sweep of abandoned areas and the temporary area pass `kAreaLockName` there. `RemoveContents` returning true tells the sweep that the area is empty. In `removeEntry`, a true result leads straight to unlinking `last`, so the lock can go while the contents stay.

Take a directory that holds `plain.txt` and the lock file, where every `getdents64` call fails with EIO. Under the present lines the visitor never runs, `removeContents` returns true, the lock is unlinked, and removing the directory fails with ENOTEMPTY. `RemoveTree` does return false, but the lock is already lost. `RemoveContents` on the same directory returns true, which is simply wrong.

With the new lines, `forEachName` returns false for that directory. `removeContents` counts three fruitless reads in a row and returns false, so `removeEntry` leaves its loop before it touches the lock. If only the first read fails, the second round visits `plain.txt` and removes it, the third finds nothing but the lock, and the result is true, as it should be.

One kind of error must still mean success. When another process has already removed the directory itself, reading it through the open descriptor gives ENOENT. Nothing is left in that case, and today's code returns true for it. I therefore treat ENOENT as a complete listing in both variants, which matches how the rest of the file handles that error.

In the `readdir` variant, only `errno` separates an error from the end, and the visitor makes system calls that change `errno`. It has to be cleared before every `readdir` call, so once before the loop and once after each visit. The same function has a second defect: if `fdopendir` fails, `own` is never closed. Since reading is now repeated, that leak would be repeated too, so the descriptor is closed on that path.

I considered repeating the read inside `forEachName`, but `removeContents` is the better place. It already goes round until a pass removes nothing or leaves something, and it knows whether a pass made progress. A failed read that still removed some names resets the count, because the directory has become smaller. Only a failed read that removed nothing counts towards the limit. A partial read with some names left over also gets another round, because the names beyond the failure may well be removable.

The file already has a policy for passing failures: `openDirectory` makes three attempts, and its comment says why. That policy stops at opening, though. A single failed unlink of a plain file is final today, because opening the file as a directory fails and `errno == ENOENT` is then false. I move `kTries` and its rationale up to the other constants, so that unlinking, reading and removing the directory use the same number.

The first unlink in `removeEntry` should stay a single call. It is also made on directories, where its failure is expected, and repeating it there would only waste system calls. Once the name cannot be opened as a directory, it is most likely a file or a link, and that is the moment to try the unlink again. `unlinkName` does this and returns true for ENOENT, so a name that vanished in the meantime still counts as gone. It also serves for `last`.

Removing the directory itself needs more than a repeated call. If it fails because a file has just appeared, calling it again gives ENOTEMPTY again. For example, suppose a helper process writes `late.tmp` after the last read. Today `unlinkat` with `AT_REMOVEDIR` fails once and the tree stays. In the new loop the failure leads back to `removeContents`, which removes `late.tmp`, and the second `unlinkat` succeeds. This means that the descriptor stays open until the loop ends, which POSIX systems allow for a directory that is being removed.

I have to watch how the attempts multiply across levels. The loop in `removeEntry` stops at once when emptying fails, so a file that can never be removed does not make each enclosing level start over. Rounds can multiply only if the listings of several nested directories fail partway as well. With the shallow trees this tool makes, that stays small.

The constraint against allocation holds on the Linux path, since all the additions there are counters and plain system calls. The other variant still goes through `fdopendir`, as it does now, and I leave that alone. The signatures of `RemoveTree` and `RemoveContents` do not change, so their callers compile as before. What they can notice is false for an unread directory, and success in some cases that used to fail.

Tests for this need failures on demand, probably through an interposed `getdents64` or `unlinkat`. They should pin down that a permanently failing listing gives false and leaves the `last` file in place, and that a listing which fails once still ends in true with everything gone. An unlink that fails once should succeed as well, and so should a directory that receives a file just before its own removal. A directory that is already removed while its descriptor is open must continue to give true.

@@ -23,6 +23,8 @@
 // What the tool makes is three levels deep. Every level takes a descriptor and some stack.
 constexpr int kMaxDepth = 16;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What lies there may be plaintext: a failure that passes must not keep it.
+constexpr int kTries = 3;
 
 bool isDots(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -31,15 +33,19 @@
 #ifdef __linux__
 
 // Calls visit with each name in the directory, from the first. The C library's way allocates.
+// False when the directory could not be read to its end: there may be names that were not visited.
 template <class Visit>
-void forEachName(int directory, Visit visit) {
+bool forEachName(int directory, Visit visit) {
     constexpr std::size_t kBufferSize = 4096;
     alignas(dirent64) char buffer[kBufferSize];
-    lseek(directory, 0, SEEK_SET);
+    if (lseek(directory, 0, SEEK_SET) < 0) {
+        return false;
+    }
     for (;;) {
         const long count = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
         if (count <= 0) {
-            return;
+            // A directory that is itself removed by now holds no names.
+            return count == 0 || errno == ENOENT;
         }
         for (long at = 0; at < count;) {
             const char *record = buffer + at;
@@ -54,28 +60,46 @@
 #else
 
 template <class Visit>
-void forEachName(int directory, Visit visit) {
+bool forEachName(int directory, Visit visit) {
     const int own = openat(directory, ".", kDirectoryFlags);
-    DIR *stream = own < 0 ? nullptr : fdopendir(own);
+    if (own < 0) {
+        // A directory that is itself removed by now holds no names.
+        return errno == ENOENT;
+    }
+    DIR *stream = fdopendir(own);
     if (stream == nullptr) {
-        return;
+        close(own);
+        return false;
     }
+    // Only errno tells a failure of readdir from the end, and visit changes it.
+    errno = 0;
     while (const dirent *entry = readdir(stream)) {
         visit(entry->d_name);
+        errno = 0;
     }
+    const bool whole = errno == 0 || errno == ENOENT;
     closedir(stream);
+    return whole;
 }
 
 #endif
 
-// What lies there may be plaintext: a failure that passes must not keep it.
 int openDirectory(int parent, const char *name) {
-    constexpr int kTries = 3;
     int directory = -1;
     for (int i = 0; i < kTries && directory < 0; ++i) {
         directory = openat(parent, name, kDirectoryFlags);
     }
     return directory;
+}
+
+// For what is no directory. True when nothing of that name is left.
+bool unlinkName(int parent, const char *name) {
+    for (int i = 0; i < kTries; ++i) {
+        if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool removeContents(int directory, const char *last, int depth);
@@ -85,29 +109,44 @@
     if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
         return true;
     }
-    // What unlink says of a directory differs from system to system.
+    // What unlink says of a directory differs from system to system. So it is tried again only on
+    // what cannot be opened as one.
     const int directory = depth < kMaxDepth ? openDirectory(parent, name) : -1;
     if (directory < 0) {
-        return errno == ENOENT;
+        return unlinkName(parent, name);
     }
-    const bool emptied = removeContents(directory, last, depth + 1) &&
-                         (last == nullptr || unlinkat(directory, last, 0) == 0 || errno == ENOENT);
+    bool gone = false;
+    for (int i = 0; i < kTries && !gone; ++i) {
+        const bool emptied = removeContents(directory, last, depth + 1) &&
+                             (last == nullptr || unlinkName(directory, last));
+        if (!emptied) {
+            break;
+        }
+        // Something may have come in since: then the directory is emptied once more.
+        gone = unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
     close(directory);
-    return emptied && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return gone;
 }
 
 // Several times over: a directory that changes while it is read may keep names back.
+// True only when it was read to its end and nothing but last was found.
 bool removeContents(int directory, const char *last, int depth) {
+    int failures = 0; // readings in a row that broke off and removed nothing
     for (;;) {
         bool left = false;
         bool removed = false;
-        forEachName(directory, [&](const char *name) {
+        const bool whole = forEachName(directory, [&](const char *name) {
             if (!isDots(name) && (last == nullptr || std::strcmp(name, last) != 0)) {
                 (removeEntry(directory, name, nullptr, depth) ? removed : left) = true;
             }
         });
-        if (left || !removed) {
+        if (whole && (left || !removed)) {
             return !left;
+        }
+        failures = removed ? 0 : failures + 1;
+        if (failures == kTries) {
+            return false;
         }
     }
 }
